What distinguishes the booking dialog's six modes is spread over this source file. The titles, help topics, button captions, visible fields, the list a new number comes from, the start date, the preset category, the receipt proposal and the expansion of text blocks are each decided by their own comparison of the mode, and some of these comparisons are repeated word for word. Anyone who changes or adds a mode has to find them all, and a missed one goes unnoticed. These facts should be stated together for each mode. Whatever the dialog shows, proposes and stores must stay exactly as it is.

The dialog model serves six modes: Buchung, Vorlage, Terminbuchung, RgmBuchung, RgmAusFaelligkeit and Import. What a mode means is never stated as such. It has to be put together from two switch functions, titelVon and hilfethemaVon, a third switch in Laden that picks the number, and a series of boolean expressions that compare modus_ with one, two or three enumerators.

The repetition is the clearest symptom. The test for Buchung, Terminbuchung or Import occurs three times: as the result of mitBelegpruefung, as mitDatum in Laden, and as datumSichtbar in Anzeige. The test for Buchung or Terminbuchung occurs twice, in belegVorschlagen and as buchen in Anzeige. Nothing ties the copies together. If a mode is added to one of them and forgotten in another, the dialog could start a record on today and not show its date field.

The compiler helps only partly. A switch without a default can produce a warning when an enumerator is missing, but an or-chain simply evaluates to false. Most of the decisions are or-chains or single comparisons, so a forgotten mode silently gets the answer meant for the modes not named.

I therefore want one description per mode. A small struct, Modusprofil, holds the facts: two titles, the captions that vary, the help topic, the source of a new number and a handful of flags. One function, profilVon, returns the struct for a mode from a single switch. The places that compare the mode today read the matching field instead. The switch has no default label, so the compiler can still point out a missing enumerator, and it now does so for all of these facts at once.

One alternative is to add more small predicates beside istRgm and mitBelegpruefung. That would remove the word-for-word copies, but the facts about one mode would still be spread over many functions, and each new member would have to be declared in the header. A class per mode goes too far in the other direction, because the modes differ in data and hardly in behaviour. A local struct in the unnamed namespace leaves the class interface alone, so the command-line tools and the Qt dialog that drive this model are not affected.

I give the struct default values and let each case name only what differs. The defaults are a cancel button that reads "Abbrechen", no repeat button, the heading "Identnummer", no name caption, help topic 301, every flag off except the category preset, and no number source. A value outside the enumeration gets exactly these defaults, so it still has an empty title and topic 301, as the two existing functions return at their end.

The flags need names that say why several places share them. The three-mode group is one booking on one day, as opposed to a pattern, so I call it einzelbuchung. It decides whether the date field is shown, whether a blank record starts on today and whether the receipt is checked. The two-mode group is bucht: OK posts the record, the template buttons are present and a receipt number may be proposed. I keep the two apart because an imported line belongs to the first group but not to the second. Its button reads "Speichern", and the import assigns its receipt numbers.

Three flags are set for Buchung alone: stornierbar, terminMoeglich and textbausteine. They have the same value in every mode today, and a single flag would be shorter. However, they answer unrelated questions, namely whether a booking can be cancelled, whether it can be turned into a scheduled one and whether text-block codes are expanded. If scheduled bookings were to expand codes one day, that should be one more field in one case and should not touch the other two answers.

The number is the only entry that is an action rather than a value. NeueBuchungsNr, NeueVorlagenNr, NeueTerminNr and NeueRgmNr are all const members of Datenspeicher with the same signature, so the profile can hold a pointer to the right member function. Import leaves the pointer null, which means that the record keeps its own number. The whole switch in Laden then becomes one conditional expression that draws a number only for a new record with ausSatz false and a non-null source. An exhausted range still gives 0 through value_or.

Take a new blank template as an example. Today titelVon returns "Neue Vorlage", hilfethemaVon returns 308, the switch in Laden calls NeueVorlagenNr, and Anzeige compares the mode twice to show a name field labelled "Vorlagenna&me". With the profile, the title, topic, label and number source all come from the Vorlage case, and the values are the same. The date field stays hidden because einzelbuchung is false, and OK still reads "Speichern" because bucht is false.

A new imported line with number 42 shows the other side. Today the Import branch of the switch sets nummer_ to 42. With the profile, neueNummer is null, so the expression takes satz.nr, which is again 42. The title is "Importierte Buchung bearbeiten" for both values of neu_, so this case names the same text twice. The buttons remain "Ignorieren" and "Alle Ignorieren", and a missing category is still not replaced by the first one on the list, because rubrikVorbelegen is false for this mode only.

The visibility of the name field deserves a closer look. Today nameSichtbar and nameBeschriftung are computed from the same two conditions, and the label is empty exactly when the field is hidden. I store only the label and derive the visibility from it, so the two cannot drift apart. For both recurring modes the label is "Na&me" and the field is shown, as before.

Conditions that depend on more than the mode keep their other parts. The scheduled-booking option still requires a new record with a readable date later than today, and the receipt proposal still requires a new record and the automatic numbering setting. Only the comparison with the mode moves into the profile. Other code in the class may still look at modus_ where the content of the loaded record matters as well. I do not try to remove every use, since a flag that merely says "is an import" would add nothing.

A test should pin the result as a table over the six modes, each with neu true and false. For each row it checks the title, the OK, cancel and repeat captions, the heading, the help topic, and the visibility of the date field, the name field, the cancellation box and the template buttons. A second group checks the number and start date of a blank new record, of a new record loaded with ausSatz, and of an imported line. All of these expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -25,53 +25,92 @@
     return (Betragssumme(a) - b).AlsBetrag().value_or(Betrag{});
 }
 
-// Window title per mode; an imported line gets the same title whether it is new or not.
-std::string titelVon(BuchungsModus modus, bool neu) {
+// What sets one mode of the dialog apart from the others. profilVon names only what differs from
+// the defaults given here.
+struct Modusprofil {
+    const char* titelNeu = "";
+    const char* titelBearbeiten = "";
+    const char* abbrechenText = "Abbrechen";
+    const char* wiederholenText = "";
+    const char* kopfText = "Identnummer";
+    // Caption of the name field; empty when the mode shows no such field.
+    const char* nameBeschriftung = "";
+    int hilfethema = 301;
+    // Draws the next number of the mode's own list; null when a record always keeps its number.
+    std::optional<std::int32_t> (Datenspeicher::*neueNummer)() const = nullptr;
+    // One booking on one day, not a pattern for others: it shows its date, starts on today when
+    // blank and has its receipt number checked.
+    bool einzelbuchung = false;
+    // OK posts the record: template buttons are offered and a receipt number may be proposed.
+    bool bucht = false;
+    bool wiederkehrend = false;
+    bool stornierbar = false;
+    // A new record with a later date may be posted as a scheduled booking instead.
+    bool terminMoeglich = false;
+    // Text-block codes in text and remark are expanded.
+    bool textbausteine = false;
+    // A missing category is replaced by one from the pick list.
+    bool rubrikVorbelegen = true;
+};
+
+// The one place that says what each mode means.
+constexpr Modusprofil profilVon(BuchungsModus modus) {
     switch (modus) {
     case BuchungsModus::Buchung:
-        return neu ? "Neuer Datensatz" : "Buchung bearbeiten";
+        return {.titelNeu = "Neuer Datensatz",
+                .titelBearbeiten = "Buchung bearbeiten",
+                .kopfText = "Buchungsnummer",
+                .hilfethema = 301,
+                .neueNummer = &Datenspeicher::NeueBuchungsNr,
+                .einzelbuchung = true,
+                .bucht = true,
+                .stornierbar = true,
+                .terminMoeglich = true,
+                .textbausteine = true};
     case BuchungsModus::Vorlage:
-        return neu ? "Neue Vorlage" : "Vorlage bearbeiten";
+        return {.titelNeu = "Neue Vorlage",
+                .titelBearbeiten = "Vorlage bearbeiten",
+                .nameBeschriftung = "Vorlagenna&me",
+                .hilfethema = 308,
+                .neueNummer = &Datenspeicher::NeueVorlagenNr};
     case BuchungsModus::Terminbuchung:
-        return neu ? "Neue Terminbuchung" : "Terminbuchung bearbeiten";
+        return {.titelNeu = "Neue Terminbuchung",
+                .titelBearbeiten = "Terminbuchung bearbeiten",
+                .hilfethema = 311,
+                .neueNummer = &Datenspeicher::NeueTerminNr,
+                .einzelbuchung = true,
+                .bucht = true};
     case BuchungsModus::RgmBuchung:
     case BuchungsModus::RgmAusFaelligkeit:
-        return neu ? "Neue regelmäßige Buchung" : "Regelmäßige Buchung bearbeiten";
+        return {.titelNeu = "Neue regelmäßige Buchung",
+                .titelBearbeiten = "Regelmäßige Buchung bearbeiten",
+                .nameBeschriftung = "Na&me",
+                .hilfethema = 309,
+                .neueNummer = &Datenspeicher::NeueRgmNr,
+                .wiederkehrend = true};
     case BuchungsModus::Import:
-        return "Importierte Buchung bearbeiten";
+        return {.titelNeu = "Importierte Buchung bearbeiten",
+                .titelBearbeiten = "Importierte Buchung bearbeiten",
+                .abbrechenText = "Ignorieren",
+                .wiederholenText = "Alle Ignorieren",
+                .hilfethema = 301,
+                .einzelbuchung = true,
+                .rubrikVorbelegen = false};
     }
     return {};
 }
 
-// Help topic per mode; Buchung and Import share one.
-int hilfethemaVon(BuchungsModus modus) {
-    switch (modus) {
-    case BuchungsModus::Vorlage:
-        return 308;
-    case BuchungsModus::Terminbuchung:
-        return 311;
-    case BuchungsModus::RgmBuchung:
-    case BuchungsModus::RgmAusFaelligkeit:
-        return 309;
-    case BuchungsModus::Buchung:
-    case BuchungsModus::Import:
-        return 301;
-    }
-    return 301;
-}
-
 } // namespace
 
 TBuchungDatenModell::TBuchungDatenModell(Datenspeicher& dm) : dm_(dm) {}
 
 bool TBuchungDatenModell::istRgm() const {
-    return modus_ == BuchungsModus::RgmBuchung || modus_ == BuchungsModus::RgmAusFaelligkeit;
+    return profilVon(modus_).wiederkehrend;
 }
 
 // True only for Buchung, Terminbuchung and Import; templates and the recurring modes give false.
 bool TBuchungDatenModell::mitBelegpruefung() const {
-    return modus_ == BuchungsModus::Buchung || modus_ == BuchungsModus::Terminbuchung ||
-           modus_ == BuchungsModus::Import;
+    return profilVon(modus_).einzelbuchung;
 }
 
 // False while the category is unresolved.
@@ -102,8 +141,7 @@
 bool TBuchungDatenModell::belegVorschlagen() const {
     // Templates and recurring bookings are patterns: a number proposed there would be copied into
     // every booking made from them. Imported lines are numbered by the import itself.
-    return neu_ && dm_.stammdaten.belegnrautomatisch &&
-           (modus_ == BuchungsModus::Buchung || modus_ == BuchungsModus::Terminbuchung);
+    return neu_ && dm_.stammdaten.belegnrautomatisch && profilVon(modus_).bucht;
 }
 
 // Collects the input for BetraegeBerechnen. An unresolved category is computed as income with
@@ -179,7 +217,7 @@
 // Expands text-block codes only in Buchung mode with the setting on, using the typed date, or
 // today when the date cannot be read.
 void TBuchungDatenModell::textbausteineErsetzen(bool text, bool bemerkung) {
-    if (modus_ != BuchungsModus::Buchung || !dm_.einstellungen.textbaustein) return;
+    if (!profilVon(modus_).textbausteine || !dm_.einstellungen.textbaustein) return;
     const TDatum datum = DatumLesen(datum_).value_or(Heute());
     // Only what was typed since the last expansion: a block whose text holds its own code would
     // otherwise grow each time.
@@ -221,34 +259,13 @@
     // Only a new blank record draws a fresh number from its own list, and gets 0 when none is
     // available. A record made from another one (ausSatz) keeps that record's number, as does an
     // imported line.
-    if (neu && !ausSatz) {
-        switch (modus) {
-        case BuchungsModus::Buchung:
-            nummer_ = dm_.NeueBuchungsNr().value_or(0);
-            break;
-        case BuchungsModus::Vorlage:
-            nummer_ = dm_.NeueVorlagenNr().value_or(0);
-            break;
-        case BuchungsModus::Terminbuchung:
-            nummer_ = dm_.NeueTerminNr().value_or(0);
-            break;
-        case BuchungsModus::RgmBuchung:
-        case BuchungsModus::RgmAusFaelligkeit:
-            nummer_ = dm_.NeueRgmNr().value_or(0);
-            break;
-        case BuchungsModus::Import:
-            nummer_ = satz.nr;
-            break;
-        }
-    } else {
-        nummer_ = satz.nr;
-    }
-
-    const bool mitDatum = modus == BuchungsModus::Buchung || modus == BuchungsModus::Terminbuchung ||
-                          modus == BuchungsModus::Import;
+    const Modusprofil profil = profilVon(modus);
+    const bool leererSatz = neu && !ausSatz;
+    nummer_ = leererSatz && profil.neueNummer ? (dm_.*profil.neueNummer)().value_or(0) : satz.nr;
+
     // A new record in a dated mode starts on today; an edited or derived record keeps its stored
     // date.
-    datum_ = DatumText(mitDatum && neu && !ausSatz ? Heute() : satz.datum);
+    datum_ = DatumText(profil.einzelbuchung && leererSatz ? Heute() : satz.datum);
     name_ = satz.name.str();
     belegnr_ = satz.belegnr.str();
     buchungstext_ = satz.buchungstext.str();
@@ -271,7 +288,7 @@
     std::string konto2 = KontoAbk(dm_, satz.konto2);
     // Takes the first category that is not a system one; only when every category is a system one
     // does the first entry stand.
-    if (satz.konto2 == 0 && !rubriken_.empty() && modus != BuchungsModus::Import) {
+    if (satz.konto2 == 0 && !rubriken_.empty() && profil.rubrikVorbelegen) {
         const auto it = std::find_if(rubriken_.begin(), rubriken_.end(),
                                      [&](const KontoEintrag& e) { return !KontoIstSystem(dm_, e.nr); });
         konto2 = KontoAbk(dm_, (it != rubriken_.end() ? *it : rubriken_.front()).nr);
@@ -711,31 +728,30 @@
     const stammdatentyp& s = dm_.stammdaten;
     const int stellen = s.dezimalstellen;
     Dialoganzeige a;
-    const std::string titel = titelVon(modus_, neu_);
+    const Modusprofil profil = profilVon(modus_);
+    const std::string titel = neu_ ? profil.titelNeu : profil.titelBearbeiten;
     a.titel = titel + (dm_.schreibgeschuetzt ? " - Schreibgeschützt" : "");
-    const bool buchen = modus_ == BuchungsModus::Buchung || modus_ == BuchungsModus::Terminbuchung;
-    a.okText = buchen ? "Buchen" : "Speichern";
-    a.abbrechenText = modus_ == BuchungsModus::Import ? "Ignorieren" : "Abbrechen";
-    a.wiederholenText = modus_ == BuchungsModus::Import ? "Alle Ignorieren" : "";
+    a.okText = profil.bucht ? "Buchen" : "Speichern";
+    a.abbrechenText = profil.abbrechenText;
+    a.wiederholenText = profil.wiederholenText;
     // OK is disabled on a write-protected file.
     a.okAktiv = !dm_.schreibgeschuetzt;
-    a.hilfethema = hilfethemaVon(modus_);
-    a.kopfText = modus_ == BuchungsModus::Buchung ? "Buchungsnummer" : "Identnummer";
+    a.hilfethema = profil.hilfethema;
+    a.kopfText = profil.kopfText;
     a.nummer = nummer_;
     if (konten_.empty() || rubriken_.empty())
         a.warnung = "Keine Konten oder\rRubriken vorhanden.\rBuchen nicht möglich!";
 
-    a.datumSichtbar = modus_ == BuchungsModus::Buchung || modus_ == BuchungsModus::Terminbuchung ||
-                      modus_ == BuchungsModus::Import;
-    a.nameSichtbar = modus_ == BuchungsModus::Vorlage || istRgm();
-    a.nameBeschriftung = modus_ == BuchungsModus::Vorlage ? "Vorlagenna&me" : istRgm() ? "Na&me" : "";
-    a.storniertSichtbar = modus_ == BuchungsModus::Buchung;
-    a.vorlagenKnoepfe = buchen;
+    a.datumSichtbar = profil.einzelbuchung;
+    a.nameBeschriftung = profil.nameBeschriftung;
+    a.nameSichtbar = !a.nameBeschriftung.empty();
+    a.storniertSichtbar = profil.stornierbar;
+    a.vorlagenKnoepfe = profil.bucht;
     a.vorlageKnopf = dm_.einstellungen.vorlageschnell ? "Von Vor&lage" : "Von Vor&lage...";
     const auto datum = DatumLesen(datum_);
     // The term-booking option appears only for a new booking whose date is readable and later than
     // today.
-    a.terminSichtbar = modus_ == BuchungsModus::Buchung && neu_ && datum && *datum > Heute();
+    a.terminSichtbar = profil.terminMoeglich && neu_ && datum && *datum > Heute();
     a.rgmSichtbar = istRgm();
     a.endeSichtbar = istRgm() && !unbegrenzt_;
     a.kostenstelleSichtbar = !dm_.kostenstellen.Leer();
